The shared setup of the car spawner tests always lays its path straight along +x. A spawner that looks for standing cars along x, instead of along its own path, would therefore pass there unnoticed. I want the setup to accept other courses, with the straight x path still the default. The tests should cover a path along z and one that turns at the spawner: a car standing on the road takes the place, while one beside the road, beyond the clearance or straight on past the turn does not. The spawned car's drive should also be checked along z.

The fixture method Spawner(float d) does two jobs. It puts the main camera d units away along z, and it builds one fixed path with waypoints at x = -10, 0, 10, 20 and 30, with the spawner on the second one at the origin. The distance is a parameter but the road is not, so any test that goes through this method sees a straight road along +x and nothing else.

That matters because the spawner's place test depends on direction. CarSpawnerScript promises probes 1 unit off the spawner along the world's axes, and further probes every unit up and down its path out to kPathClearance, which is 7. It also looks kPathSideways, 0.8 units, to either side of the path. The first group is fixed to the world, while the second has to turn with the road.

On a road along x those two ideas cannot be told apart. Code that ignored the waypoints and simply probed x = 2 to 7 and x = -2 to -7 would give the same answers as code that follows the path. No result obtained through the present Spawner can expose that mistake, however many blockers are placed around the origin.

A concrete input shows the gap. Take a car-sized blocker at {0, 0, 3.5}, 1.7 wide in x and 3.8 long in z, so it covers z from 1.6 to 5.4. With the present setup the road runs along x, the blocker stands beside it, and the place counts as free. On a road along z the same blocker lies across the probes at z = 2, 3, 4 and 5, so the spawner has to refuse. Today there is no way to ask Spawner for that second road.

The mirror image is just as useful. A blocker at {3.5, 0, 0}, 3.8 long in x, covers x from 1.6 to 5.4. On the x road it takes the place. On the z road the farthest any probe reaches in x is the world-axis one at 1, and the sideways ones stop at 0.8, so the place must be free and one car must spawn. Having both answers for both blockers pins the direction down from two sides.

I make the road an optional second argument of Spawner, defaulting to the x road. Calls that pass only a distance keep building exactly the waypoints they build now, so their expectations need no change. Each road keeps its second waypoint at the origin, because Spawner attaches the script to child 1 and the camera distance is measured from there. With d = 40 the camera is therefore 40 units away on any of the roads, inside the ring between 35 and 50.

An alternative is to rotate the path object after it has been built. MyWPSystem reads waypoint positions live, so that could work, but it would have to happen between creating the path and the frame in which the spawner first tests. It also could not produce a bend. A list of points is what Path already takes, so passing one through is the smaller step and says plainly what the road looks like.

The bend is the second road worth having. It comes up along x from -10 to the origin and leaves along z to 30. Here the probes behind the spawner and the probes ahead of it run along different axes, so a single direction used for both ways would fail on one side. I put the corner on the spawner's own waypoint so that each of the two seven-unit stretches is straight and the expected geometry is easy to check by hand.

On that bend I expect four answers. A car at {0, 0, 3.5} on the leg ahead and one at {-8.5, 0, 0} on the leg behind both take the place; the latter covers x from -10.4 to -6.6 and so is caught only by the probes at x = -7. A car at {3.5, 0, 0}, straight on where the road no longer goes, leaves the place free. So does one at {0, 0, -3.5}, which lies opposite the leg ahead.

On the straight z road I also keep the outer bound in view. A car at {0, 0, -8.5} reaches from -10.4 to -6.6 and is hit by the probes at 7 units, whereas one at {0, 0, 9.5} starts at 7.6 and is missed. These two cases sit on either side of kPathClearance, so they would notice both a reach that is too short and one that goes well past 7 on the axis where it has not been exercised.

Each case checks three things: whether a car spawned, whether the spawner keeps testing, and whether one debug line was written for a refused place and no line for a free one. The refusals here come from probes away from the middle, and the present checks already count the log lines of a spawn attempt. I use a separate test rather than another column in the existing table, because here the road is the subject, and a scoped trace with the case's name makes a failure readable.

The test of the spawned car has the same bias, since it only asks that the car's x exceeds 8 after two seconds. I run it on the x road and the z road and compare the dot product of the position with the road's heading against the same 8. For heading {1, 0, 0} that is precisely the present check, and for {0, 0, 1} it becomes z greater than 8. I leave the bend out of the drive check, because how quickly a car settles into a new heading there depends on the turning rate, and that is a different question from where it starts.

Running that test in a loop means each round must take its world down before the next one starts. The ring, interval and probe tests already repeat the same few statements for this: destroy the cars, the camera and the path, then run one frame. Rather than write them out twice more, I give the fixture one method that undoes what Spawner sets up and use it in all of these loops. Destruction happens at the end of the frame, so the single frame has to stay part of that method.

The blocker in the probe loops is not something Spawner makes, so it is still destroyed by the test itself, just before that call. It is then queued ahead of the cars instead of after them, but both are gone by the end of the same frame, and the next round starts with an empty road. Nothing outside the test file is affected, and every check that exists now keeps its threshold.

@@ -11,18 +11,32 @@
 namespace game::test {
 namespace {
 
+// The waypoints of a road; the second one, where the spawner sits, is at the origin.
+using Road = std::vector<glm::vec3>;
+const Road kRoadAlongX = {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+const Road kRoadAlongZ = {{0, 0, -10}, {0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+// Comes up along x and turns off along z at the spawner.
+const Road kRoadWithBend = {{-10, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+
 class CarSpawnerTest : public TrafficTest {
  protected:
-  // A path along +x with one spawner on its second waypoint, at the origin; the camera starts `d`
-  // units away along z.
-  CarSpawnerScript* Spawner(float d) {
+  // A path along `road` (along +x unless told otherwise) with one spawner on its second waypoint, at
+  // the origin; the camera starts `d` units away along z.
+  CarSpawnerScript* Spawner(float d, const Road& road = kRoadAlongX) {
     camera = MainCamera({0, 0, d});
-    path = Path({{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    path = Path(road);
     spawner = path->transform().GetChild(1)->gameObject().AddComponent<CarSpawnerScript>();
     Frames(1);
     return spawner;
   }
   std::vector<CarAIScript*> Cars() { return engine.FindObjectsOfType<CarAIScript>(); }
+  // Takes down what Spawner set up, and the cars, so that the next case starts on an empty road.
+  void RemoveSpawner() {
+    for (CarAIScript* car : Cars()) engine.Destroy(&car->gameObject());
+    engine.Destroy(&camera->gameObject());
+    engine.Destroy(&path->gameObject());
+    Frames(1);
+  }
 
   fc::Camera* camera = nullptr;
   MyWPSystem* path = nullptr;
@@ -42,22 +56,29 @@
     EXPECT_FLOAT_EQ(Get<float>(*spawner, "d"), c.d);
     EXPECT_EQ(Get<bool>(*spawner, "activeAI"), c.spawns) << c.d;
     EXPECT_EQ(spawner->IsInvoking(), !c.spawns) << c.d << ": a spawner that owns a car stops testing";
-    for (CarAIScript* car : Cars()) engine.Destroy(&car->gameObject());
-    engine.Destroy(&camera->gameObject());
-    engine.Destroy(&path->gameObject());
-    Frames(1);
+    RemoveSpawner();
   }
 }
 
 TEST_F(CarSpawnerTest, TheSpawnedCarStartsAtItsWaypointOnThePathOfTheSpawner) {
-  Spawner(40);
-  ASSERT_EQ(Cars().size(), 1u);
-  CarAIScript* car = Cars()[0];
-  EXPECT_EQ(car->wp.get(), path);
-  EXPECT_EQ(car->carSpawnerScript.get(), spawner);
-  EXPECT_EQ(car->cWP, 2) << "waypoint 1, reached at once";
-  Seconds(2.0);
-  EXPECT_GT(car->transform().position().x, 8.0f) << "drives along the path";
+  struct Case {
+    const char* name;
+    const Road& road;
+    glm::vec3 heading;
+  };
+  for (const Case& c :
+       {Case{"along x", kRoadAlongX, {1, 0, 0}}, Case{"along z", kRoadAlongZ, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    Spawner(40, c.road);
+    ASSERT_EQ(Cars().size(), 1u);
+    CarAIScript* car = Cars()[0];
+    EXPECT_EQ(car->wp.get(), path);
+    EXPECT_EQ(car->carSpawnerScript.get(), spawner);
+    EXPECT_EQ(car->cWP, 2) << "waypoint 1, reached at once";
+    Seconds(2.0);
+    EXPECT_GT(glm::dot(car->transform().position(), c.heading), 8.0f) << "drives along the path";
+    RemoveSpawner();
+  }
 }
 
 // The farther the camera, the rarer the test: d / 250 seconds, within 0.25 and 10.
@@ -72,10 +93,7 @@
     const double tested = engine.time().time();
     while (Cars().empty() && engine.time().time() < tested + 12.0) Frames(1);
     EXPECT_NEAR(engine.time().time() - tested, c.interval, 1.5 / 60.0) << c.d;
-    for (CarAIScript* car : Cars()) engine.Destroy(&car->gameObject());
-    engine.Destroy(&camera->gameObject());
-    engine.Destroy(&path->gameObject());
-    Frames(1);
+    RemoveSpawner();
   }
 }
 
@@ -115,16 +133,49 @@
     EXPECT_EQ(Cars().size(), c.free ? 1u : 0u) << c.offset.x << "," << c.offset.z << " " << c.tag;
     EXPECT_EQ(spawner->IsInvoking(), !c.free) << "tests again";
     EXPECT_EQ(LogLines() - before, c.logLines) << c.offset.x << "," << c.offset.z;
-    for (CarAIScript* spawned : Cars()) engine.Destroy(&spawned->gameObject());
     engine.Destroy(blocker);
-    engine.Destroy(&camera->gameObject());
-    engine.Destroy(&path->gameObject());
-    Frames(1);
+    RemoveSpawner();
   }
   for (const auto& e : engine.events().events()) {
     if (e.kind == "log") {
       EXPECT_EQ(e.name, "CarAI");
     }
+  }
+}
+
+// The probes up and down the road go where the road goes, whatever its direction: a car standing on it
+// takes the place; one beside it, beyond the clearance or straight on past a bend does not.
+TEST_F(CarSpawnerTest, TheProbesUpAndDownTheRoadFollowItsCourse) {
+  struct Case {
+    const char* name;
+    const Road& road;
+    glm::vec3 offset;
+    glm::vec3 size;
+    bool free;
+  };
+  // A hatchback lying along x, and one lying along z.
+  const glm::vec3 alongX{3.8f, 1.0f, 1.7f};
+  const glm::vec3 alongZ{1.7f, 1.0f, 3.8f};
+  const Case cases[] = {
+      {"along z, ahead", kRoadAlongZ, {0, 0, 3.5f}, alongZ, false},
+      {"along z, behind", kRoadAlongZ, {0, 0, -8.5f}, alongZ, false},
+      {"along z, beyond the clearance", kRoadAlongZ, {0, 0, 9.5f}, alongZ, true},
+      {"along z, beside the road", kRoadAlongZ, {3.5f, 0, 0}, alongX, true},
+      {"bend, on the leg ahead", kRoadWithBend, {0, 0, 3.5f}, alongZ, false},
+      {"bend, on the leg behind", kRoadWithBend, {-8.5f, 0, 0}, alongX, false},
+      {"bend, straight on past it", kRoadWithBend, {3.5f, 0, 0}, alongX, true},
+      {"bend, opposite the leg ahead", kRoadWithBend, {0, 0, -3.5f}, alongZ, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = LogLines();
+    fc::GameObject* blocker = Blocker(c.offset + glm::vec3(0, 0.5f, 0), "CarAI", c.size);
+    Spawner(40, c.road);
+    EXPECT_EQ(Cars().size(), c.free ? 1u : 0u);
+    EXPECT_EQ(spawner->IsInvoking(), !c.free) << "tests again";
+    EXPECT_EQ(LogLines() - before, c.free ? 0 : 1);
+    engine.Destroy(blocker);
+    RemoveSpawner();
   }
 }
 
